Several code generation routines name each register twice: once as text for the listing and once as an operand for the encoder. This affects the mask push, the reversed long read, the stores into strings, the far-to-local copy, and the bit and byte extraction. Nothing ties the two names together, and the store into the data segment lists any register other than AX as DX. In these routines the listed register should always be the encoded one, so that the listing can be trusted when the object code is checked. Listings and object bytes must stay exactly as they are today for existing programs.

The routines in question follow one pattern. A call to `line` writes the instruction as text, and the next statement asks `enc_` for the same instruction. In `GeneAsmPushMask`, for example, `line("POP", "CX")` is followed by `enc_.ObjPopReg16(CX)`. The string and the enumerator are two independent statements of one fact, and the compiler checks neither against the other.

That is tolerable for one instruction, but these routines are sequences of them. `GeneAsmPushLongReverseIntoString` has two pops and two exchanges before its stores, so the registers are spelled out in eight statements. If someone changes AX to DX in one half of a pair, the object code stays plausible and the listing misleads, or the reverse. Neither mistake causes a compile error.

`storeToData` shows that the risk is real. It takes any `Reg16`, but its listing line is built with `reg16 == AX ? "AX" : "DX"`. Its own comment warns that it must be called with AX or DX. If it is called with BX, the encoder gets BX and the listing says DX. The string stores pass AX and DX, so their listings are right today, but that rests on a comment and not on the code.

The segment register moves in `copyFromFarToLocal` are the other awkward spot. The listing says MOV AX, DS while the encoder call reads `ObjMovReg16Seg(DS, AX)`, and MOV DS, AX is encoded by `ObjMovSegReg16(AX, DS)`. Both encoder functions take the source first, while the listing puts the destination first. The pairs are correct, but a reader has to turn one of them round mentally each time, in exactly the routine where confusing DS and ES would be worst.

`GeneAsmLongToByteNumber` even carries the duplication in its data. Its `sources` table stores a `Reg8` and a separate `name` for every entry, with a null name for entry 0 because that entry is never listed. The name follows entirely from the register, so the second column is only another chance to disagree.

I want one place that knows how a register is spelled and one place that turns a register operand into both the listing line and the encoder call. `registerName` provides the spelling, with an overload per register type. Its tables follow the enumerator order in `Registers.h`, which is the processor's own encoding, so `code(r)` indexes them directly. `TRegisterCode` provides the paired instructions: pop, push, exchange, move and the shifts by CL. Each takes its registers once.

The obvious alternative is to add private members to `TCodeGenerator` beside `pushAX` and `maskBit0`. That would put about a dozen declarations into a header that every stage above the generator includes, for something only these value routines need. A helper local to this source file keeps the class declaration as it is. The price is that `line` is private, so the helper cannot call it directly. Each routine therefore hands over a small lambda that calls `this->line`, which is allowed because the lambda is written inside a member function.

The lambda forwards its arguments by value, so they arrive as `const char*` and select the `line` overload for literal texts. That overload tests `listing()` before it builds any string, so a compile without a listing still creates no `QString` for these instructions. The only extra work is a table lookup for the name.

Order matters in the helper as well. Each of its functions writes the listing line first and encodes second, as the pairs do now. The listing line may well record the current object position, and reversing the two steps would then shift every line by one instruction. An omitted comment is passed as an empty string, which is the default that `line` already uses, so the text handed over is the same.

I leave immediates out of the helper on purpose. `GeneAsmPushMask` lists its constant as "01h", and `GeneAsmIntegerToByteNumber` lists the zero for AH as "0". The spelling is not uniform, so deriving it from the value would alter existing listings. Those instructions keep their present form between the calls to `regs`, and `pushAX` and `maskBit0` stay where they are because they already pair text and code themselves.

As an example with values, take `GeneAsmLongToByteNumber(2)` on the long 12345678h. Today it pops AX = 5678h and DX = 1234h, finds `DL` and "DL" in the table, lists MOV AL, DL with the comment "Pushing high order byte", and encodes that move, which leaves 34h in AL. With the new lines, `sources[2]` is simply `DL`, and `regs.move` produces the same text and the same instruction. For k = 5 the condition `k >= 1 && k <= 3` is false before and after, so no move is emitted and AL keeps 78h. The odd comment on the low bytes stays, since changing it would change listings.

For `storeToData`, a call with DX lists DX both ways. A call with BX lists DX today and would list BX afterwards, in agreement with the encoder. Registers other than AX and DX are the only inputs for which the text differs, and the string stores, which pass AX and DX, do not produce them. The warning in its comment becomes false at that point, so it has to go too.

In `copyFromFarToLocal` the destination-first order of `move` turns the sequence into `regs.move(AX, DS)`, `regs.move(ES, AX)`, the two pops, the push of DS and `regs.move(DS, AX)`. It now reads like the listing. The overloads take a `Reg16` and a `SegReg` in opposite positions, so swapping the arguments selects the other instruction in the listing and the code alike. The stack effect does not change either: the encoder counts the pushes and pops it emits, and it receives the same calls in the same order.

A test should generate each of these routines with the listing switched on and compare both the listing text and the object bytes with what they produce today. `GeneAsmLongToByteNumber` deserves k from 0 to 4, and the far copy deserves a real and a string source, because a mistake in the segment moves would show there. A second run without a listing should yield identical bytes. The BitSet and BitReset runtime cases already have a harness that runs generated code, so the mask and the bit extraction could probably join them.

@@ -16,6 +16,112 @@
     return QString(prefix) + "ES:[SI+" + hexWord(offset) + "]";
 }
 
+// ---- instructions on registers ----
+
+// The registers as the listing names them, in the order of the processor's encoding (Registers.h).
+static const char* registerName(Reg8 r)
+{
+    static constexpr const char* names[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+    return names[code(r)];
+}
+
+static const char* registerName(Reg16 r)
+{
+    static constexpr const char* names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    return names[code(r)];
+}
+
+static const char* registerName(Reg32 r)
+{
+    static constexpr const char* names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+    return names[code(r)];
+}
+
+static const char* registerName(SegReg r)
+{
+    static constexpr const char* names[] = {"ES", "CS", "SS", "DS"};
+    return names[code(r)];
+}
+
+namespace {
+
+// Instructions whose operands are registers. Each function takes its registers once, destination
+// first, and makes both the listing line and the encoder call from them, so the two cannot name
+// different registers. The listing line is always written before the instruction is encoded.
+// Line writes one listing line from four texts; a routine of the generator passes its own line(),
+// which does nothing when no listing is wanted.
+template <class Line>
+class TRegisterCode {
+public:
+    TRegisterCode(TEncoder& enc, Line line) : enc_(enc), line_(line) {}
+
+    void pop(Reg16 r, const char* comment = "") const
+    {
+        line_("POP", registerName(r), "", comment);
+        enc_.ObjPopReg16(r);
+    }
+    void pop(Reg32 r, const char* comment = "") const
+    {
+        line_("POP", registerName(r), "", comment);
+        enc_.ObjPopReg32(r);
+    }
+    void push(Reg16 r, const char* comment = "") const
+    {
+        line_("PUSH", registerName(r), "", comment);
+        enc_.ObjPushReg16(r);
+    }
+    void push(SegReg r, const char* comment = "") const
+    {
+        line_("PUSH", registerName(r), "", comment);
+        enc_.ObjPushSeg(r);
+    }
+
+    void exchange(Reg8 a, Reg8 b) const
+    {
+        line_("XCHG", registerName(a), registerName(b), "");
+        enc_.ObjXchgReg8(a, b);
+    }
+    void move(Reg8 dst, Reg8 src, const char* comment = "") const
+    {
+        line_("MOV", registerName(dst), registerName(src), comment);
+        enc_.ObjMovReg8Reg8(dst, src);
+    }
+    // The encoder's two segment moves take the source first; the order is turned round here only.
+    void move(Reg16 dst, SegReg src) const
+    {
+        line_("MOV", registerName(dst), registerName(src), "");
+        enc_.ObjMovReg16Seg(src, dst);
+    }
+    void move(SegReg dst, Reg16 src) const
+    {
+        line_("MOV", registerName(dst), registerName(src), "");
+        enc_.ObjMovSegReg16(src, dst);
+    }
+
+    // Shifts by the count in CL.
+    void shiftLeft(Reg16 r) const
+    {
+        line_("SHL", registerName(r), registerName(CL), "");
+        enc_.ObjShlReg16CL(r);
+    }
+    void shiftRight(Reg16 r) const
+    {
+        line_("SHR", registerName(r), registerName(CL), "");
+        enc_.ObjShrReg16CL(r);
+    }
+    void shiftRight(Reg32 r) const
+    {
+        line_("SHR", registerName(r), registerName(CL), "");
+        enc_.ObjShrReg32CL(r);
+    }
+
+private:
+    TEncoder& enc_;
+    Line line_;
+};
+
+}   // namespace
+
 // ---- constants and runtime answers ----
 
 uint16_t TCodeGenerator::GeneAsmPushWord(uint16_t value)
@@ -71,21 +177,17 @@
 void TCodeGenerator::GeneAsmPushMask()
 {
     banner("GeneAsmPushMask");
-    line("POP", "AX");
-    enc_.ObjPopReg16(AX);
-    line("POP", "CX");
-    enc_.ObjPopReg16(CX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX);
+    regs.pop(CX);
     // BX starts as a single 1 bit and is shifted by the same CL as the value, so mask and value
     // stay lined up.
     line("MOV", "BX", "01h");
     enc_.ObjMovReg16Imm(BX, 1);
-    line("SHL", "BX", "CL");
-    enc_.ObjShlReg16CL(BX);
-    line("SHL", "AX", "CL");
-    enc_.ObjShlReg16CL(AX);
-    pushAX();
-    line("PUSH", "BX");
-    enc_.ObjPushReg16(BX);
+    regs.shiftLeft(BX);
+    regs.shiftLeft(AX);
+    pushAX();
+    regs.push(BX);
 }
 
 // ---- reads through a far address (offset on top, segment below) ----
@@ -166,25 +268,21 @@
     if (listing())
         line("MOV", "DX", farOperand("PTR ", high));
     enc_.ObjMovReg16Mem(Mod::Disp16, DX, Rm::SI, high);
-    line("XCHG", "AL", "AH");
-    enc_.ObjXchgReg8(AL, AH);
-    line("XCHG", "DL", "DH");
-    enc_.ObjXchgReg8(DL, DH);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.exchange(AL, AH);
+    regs.exchange(DL, DH);
     // AX, taken from the lower address, is the high word here and so goes down first; DX ends on
     // top as the low word. The example above becomes the long 12345678h.
     pushAX();
-    line("PUSH", "DX");
-    enc_.ObjPushReg16(DX);
+    regs.push(DX);
 }
 
 // ---- stores into a local string at a + i ----
 
 void TCodeGenerator::storeToData(Reg16 reg16, uint16_t address)
 {
-    // The listing knows two names only: anything other than AX is shown as DX. Call this with AX
-    // or DX, or the listing will disagree with the encoded instruction.
-    if (listing())
-        line("MOV", dataAddress(address), reg16 == AX ? "AX" : "DX");
+    if (listing())
+        line("MOV", dataAddress(address), registerName(reg16));
     enc_.ObjMovMemReg16(Mod::NoDisp, reg16, Rm::Direct, address);
 }
 
@@ -218,10 +316,9 @@
 void TCodeGenerator::GeneAsmPushWordReverseIntoString(uint16_t address, uint8_t index)
 {
     banner("GeneAsmPushWordReverseIntoString");
-    line("POP", "AX");
-    enc_.ObjPopReg16(AX);
-    line("XCHG", "AL", "AH");
-    enc_.ObjXchgReg8(AL, AH);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX);
+    regs.exchange(AL, AH);
     storeToData(AX, static_cast<uint16_t>(address + index));
 }
 
@@ -231,10 +328,9 @@
     const uint16_t at = static_cast<uint16_t>(address + index);
     // The low word is on top, so AX receives it and DX the high word; storing AX first and DX two
     // bytes on keeps the long low byte first in memory.
-    line("POP", "AX");
-    enc_.ObjPopReg16(AX);
-    line("POP", "DX");
-    enc_.ObjPopReg16(DX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX);
+    regs.pop(DX);
     storeToData(AX, at);
     storeToData(DX, static_cast<uint16_t>(at + 2));
 }
@@ -246,14 +342,11 @@
 {
     banner("GeneAsmPushLongReverseIntoString");
     const uint16_t at = static_cast<uint16_t>(address + index);
-    line("POP", "AX");
-    enc_.ObjPopReg16(AX);
-    line("POP", "DX");
-    enc_.ObjPopReg16(DX);
-    line("XCHG", "AL", "AH");
-    enc_.ObjXchgReg8(AL, AH);
-    line("XCHG", "DL", "DH");
-    enc_.ObjXchgReg8(DL, DH);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX);
+    regs.pop(DX);
+    regs.exchange(AL, AH);
+    regs.exchange(DL, DH);
     storeToData(DX, at);
     storeToData(AX, static_cast<uint16_t>(at + 2));
 }
@@ -360,24 +453,19 @@
 // is popped into DS:SI around the copy, DS being saved on the stack.
 void TCodeGenerator::copyFromFarToLocal()
 {
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
     // ES must be copied from DS before DS is replaced below. There is no move between two segment
     // registers, so the value travels through AX. DI is all that the caller has to load
     // beforehand.
-    line("MOV", "AX", "DS");
-    enc_.ObjMovReg16Seg(DS, AX);
-    line("MOV", "ES", "AX");
-    enc_.ObjMovSegReg16(AX, ES);
-    line("POP", "SI");
-    enc_.ObjPopReg16(SI);
-    line("POP", "AX");
-    enc_.ObjPopReg16(AX);
+    regs.move(AX, DS);
+    regs.move(ES, AX);
+    regs.pop(SI);
+    regs.pop(AX);
     // DS is saved only after both halves of the source address are off the stack, otherwise the
     // pops would fetch the wrong words. The saved DS is left on top, so each caller must end with
     // POP DS; until then local data cannot be reached through DS.
-    line("PUSH", "DS");
-    enc_.ObjPushSeg(DS);
-    line("MOV", "DS", "AX");
-    enc_.ObjMovSegReg16(AX, DS);
+    regs.push(DS);
+    regs.move(DS, AX);
 }
 
 void TCodeGenerator::GeneAsmPopLocalRealAdress(uint16_t address)
@@ -557,12 +645,10 @@
 void TCodeGenerator::GeneAsmIntegerToByte()
 {
     banner("GeneAsmIntegerToByte");
-    line("POP", "CX", "", "Retrieve bit number");
-    enc_.ObjPopReg16(CX);
-    line("POP", "AX", "", "Retrieve integer value");
-    enc_.ObjPopReg16(AX);
-    line("SHR", "AX", "CL");
-    enc_.ObjShrReg16CL(AX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(CX, "Retrieve bit number");
+    regs.pop(AX, "Retrieve integer value");
+    regs.shiftRight(AX);
     maskBit0();
     pushAX();
 }
@@ -570,14 +656,12 @@
 void TCodeGenerator::GeneAsmLongToBit()
 {
     banner("GeneAsmLongToBit");
-    line("POP", "CX", "", "Retrieve bit number");
-    enc_.ObjPopReg16(CX);
-    line("POP", "EAX", "", "Retrieve long value");
-    enc_.ObjPopReg32(EAX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(CX, "Retrieve bit number");
+    regs.pop(EAX, "Retrieve long value");
     // The shift must work on EAX so that bits 16 to 31 can reach bit 0; afterwards a 16-bit push
     // is enough for the result.
-    line("SHR", "EAX", "CL");
-    enc_.ObjShrReg32CL(EAX);
+    regs.shiftRight(EAX);
     maskBit0();
     pushAX();
 }
@@ -605,13 +689,11 @@
 void TCodeGenerator::GeneAsmIntegerToByteNumber(uint8_t k)
 {
     banner("GeneAsmIntegerToByteNumber");
-    line("POP", "AX", "", "Retrieve integer value");
-    enc_.ObjPopReg16(AX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX, "Retrieve integer value");
     // k = 1 selects the high byte, every other k the low one: 1234h yields 0012h or 0034h.
-    if (k == 1) {
-        line("MOV", "AL", "AH", "Pushing high order byte");
-        enc_.ObjMovReg8Reg8(AL, AH);
-    }
+    if (k == 1)
+        regs.move(AL, AH, "Pushing high order byte");
     line("MOV", "AH", "0");
     enc_.ObjMovReg8Imm(AH, 0);
     pushAX();
@@ -620,23 +702,16 @@
 void TCodeGenerator::GeneAsmLongToByteNumber(uint8_t k)
 {
     banner("GeneAsmLongToByteNumber");
-    line("POP", "AX", "", "Retrieve low part of long value");
-    enc_.ObjPopReg16(AX);
-    line("POP", "DX", "", "Retrieve high part of long  value");
-    enc_.ObjPopReg16(DX);
+    const TRegisterCode regs(enc_, [this](auto... text) { this->line(text...); });
+    regs.pop(AX, "Retrieve low part of long value");
+    regs.pop(DX, "Retrieve high part of long  value");
     // Maps the byte number to the register half that holds it once AX has the low word and DX the
     // high one. For 12345678h, k = 0 to 3 yields 78h, 56h, 34h and 12h.
-    static const struct {
-        Reg8 reg;
-        const char* name;
-    } sources[4] = {{AL, nullptr}, {AH, "AH"}, {DL, "DL"}, {DH, "DH"}};
-    // Byte 0 is already in AL, so entry 0 and its null name are not used. A k above 3 also skips
-    // the move and yields byte 0.
-    if (k >= 1 && k <= 3) {
-        if (listing())
-            line("MOV", "AL", sources[k].name, "Pushing high order byte");
-        enc_.ObjMovReg8Reg8(AL, sources[k].reg);
-    }
+    static constexpr Reg8 sources[4] = {AL, AH, DL, DH};
+    // Byte 0 is already in AL, so entry 0 is not used. A k above 3 also skips the move and yields
+    // byte 0.
+    if (k >= 1 && k <= 3)
+        regs.move(AL, sources[k], "Pushing high order byte");
     line("MOV", "AH", "0");
     enc_.ObjMovReg8Imm(AH, 0);
     pushAX();
